The cipher upgrade test checks that the file opens afterwards and that the people collection counts one row, but not what that row holds. A damaged row would go unnoticed. It should also confirm, by reading the upgraded file directly with the engine, that the old row's id, name, JSON and operation survive.

After the upgrade, the test asks for `provision` to answer 1, for `count("people")` to be 1, and for `readWithEngine` to answer `SQLITE_OK`. The last check runs only `select count(*) from sqlite_master`, so it proves that the schema is readable and says nothing about the data. Keeping the stored values intact is the point of upgrading a file in place, so the test should pin them down.

The values could be read back through `KovaltSQLLite` before `close()`, but that would show only what the layer reports while it holds the file open. Reading after `close()` with the engine checks what is in the file itself. `readWithEngine` already handles opening, keying and cleanup, so I prefer to give it an optional query and an optional text output over writing a second helper that repeats those steps. Both parameters come last and have defaults, so a call that passes only a file and a key, with or without `tables`, still runs the schema count.

Suppose the upgrade kept the row but turned its name into NULL. Under the present lines, the count is still 1 and the schema read still gives `SQLITE_OK`, so those checks pass. Under the new lines, the `||` concatenation with a NULL gives NULL, the helper stores an empty string, and the comparison with `1 old {"name":"old"} store` fails. A name changed to `new` would give `1 new {"name":"old"} store`, which fails as well and shows which value differs.

`sqlite3_column_text` returns a null pointer for a NULL column, so the helper has to check for that before assigning to the string. If the table were empty, `sqlite3_step` would answer `SQLITE_DONE`, and the helper would return that code, so the `SQLITE_OK` expectation would fail. The expected id of 1 relies on the old row being the first insert into a fresh autoincrement table, which the test's setup should guarantee. The helper's comment also has to change, because it describes only a schema read.

@@ -16,8 +16,10 @@
 const KovaltSchema kPeople({{"name", "string"}}, nullptr);
 
 // Opens a store file directly with the engine, optionally keyed, and answers the result code of
-// reading its schema.
-int readWithEngine(const std::filesystem::path& file, const std::string& key, int* tables = nullptr) {
+// running `query` on it, which by default reads its schema. `tables` receives the default query's
+// count; `text` receives the first column of the first row as text, empty for NULL.
+int readWithEngine(const std::filesystem::path& file, const std::string& key, int* tables = nullptr,
+                   const char* query = "select count(*) from sqlite_master", std::string* text = nullptr) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
     sqlite3_close(db);
@@ -28,11 +30,15 @@
     sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
   }
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "select count(*) from sqlite_master", -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db, query, -1, &stmt, nullptr);
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) {
       if (tables) *tables = sqlite3_column_int(stmt, 0);
+      if (text) {
+        const unsigned char* value = sqlite3_column_text(stmt, 0);
+        text->assign(value ? reinterpret_cast<const char*>(value) : "");
+      }
       rc = SQLITE_OK;
     }
   }
@@ -141,6 +147,12 @@
   EXPECT_EQ(sql.count("people"), 1);
   sql.close();
   EXPECT_EQ(readWithEngine(file, kKey), SQLITE_OK);  // upgraded in place
+  // The old row came through with its values, not only as a count.
+  std::string row;
+  EXPECT_EQ(readWithEngine(file, kKey, nullptr,
+                           "select _id || ' ' || name || ' ' || json || ' ' || _operation from people", &row),
+            SQLITE_OK);
+  EXPECT_EQ(row, "1 old {\"name\":\"old\"} store");
 }
 
 TEST(KovaltStoreFile, IsStoreEncrypted) {
